The observer storage tests only cover the simplest channels. In-place decoding is checked for little-endian integers and floats, only for element 0 and without an invalidation bit. No test reads enough samples for an observer to enlarge its slots, and nothing checks that the byte-array store keeps its values when it is given more room. Please cover big-endian integers and floats, invalidation bits on integer fields, array elements, and growth of both number and byte-array storage. A mistake there would silently hand back wrong measurements. Existing checks must stay as strict as they are.

The integer comparison runs through `ExpectInPlaceDecodingAgrees`, which takes a data type and compares the observer's held value with what `ValueFromRecord` gives for the same record. The calls pass 0 and 2, which are unsigned and signed little endian. The float test sets data type 4, which is little endian as well. So data types 1, 3 and 5, the big-endian counterparts, are never compared, although the observer decodes data types 0 to 5 itself from a layout it takes once.

That matters because the two byte orders select different bits. Take a 12-bit unsigned field at bit 0 of a record that starts with 0xAB, 0xCD. As little endian it is the low 12 bits of 0xCDAB, which is 0xDAB or 3499. As big endian it is the low four bits of the first byte followed by the second byte, which is 0xBCD or 3021. Today only the first reading is compared. With data type 1 added, an observer that ignored the byte order would hold 3499 where the channel gives 3021, and the comparison would fail.

The same function also assumes that every value is valid. It asserts that `ValueFromRecord` returns true and that `GetSampleFloat` returns true, and the channel it sets up has no flags. A channel with flag 2 carries an invalidation bit in its record, and the observer has to give up its shortest path for such a channel. Nothing here checks that the flag it then stores is the right one.

I give the function a second parameter, `invalidation_bit`, instead of writing a second function. The loops over bit count, shift and byte offset are the valuable part, and a copy of them would soon drift. When the parameter is true, the channel gets flag 2, twelve data bytes and invalid bit 5, and the record grows to 13 bytes. When it is false, the record stays at 12 bytes, so the last fields still end exactly at the end of the record, which is the boundary worth keeping.

The validity check must not become weaker on the way. If I only compared the observer's flag with the channel's, both could be wrong together. So the expected flag is first computed from the record: it is true without an invalidation bit, and otherwise true exactly when `record[12] & 0x20U` is zero. With `record[12]` equal to 0x20 the channel must report false and the observer must repeat that. With 0xDF both must report true. Without an invalidation bit this is the same demand as the present `ASSERT_TRUE`.

For an invalid sample I compare the flag and leave the number alone. The interface promises that the getter returns the slot's valid flag, but it does not clearly promise which number stands beside a false flag inside the buffers. Pinning that number would turn an implementation detail into a contract. For valid samples the value comparison stays exactly as it is.

In the float test I turn the loop over 32 and 64 bits into a loop over pairs of data type and bit count. The body then keeps its indentation and its NaN handling, and both byte orders go through the saturation check into `int32_t`. This test calls `std::isnan`, so I include `<cmath>` for it directly, together with `<cstdint>` and `<utility>` for the fixed-width types and the pairs.

Arrays need a test of their own, because the function above always asks for element 0. I use five 16-bit elements from byte 3, which occupy bytes 3 to 12, and a 14th byte whose low five bits are the invalidation bits of the elements. All eight samples are stored before any is read back. A slot index that mixed up sample and element would then overwrite a neighbour, and the comparison would show it, whereas reading each sample straight after storing it could hide the mistake. The slot count must come out as 40, eight samples times five elements.

The second gap is growth. The largest group in the float and integer comparisons declares 64 samples, whereas an observer that does not know the size of its data starts with 4096 slots and adds more as samples arrive. At 64 samples that path is never entered. I declare 20000 samples, so the observers have to grow, and I assert that the number observer starts with fewer slots than that. Without this assertion a later change of the initial size could make the test pass without testing anything.

Each record in that test holds `sample * 70001` as four little-endian bytes. For sample 1 that is 70001, or 0x00011171, so the record is 0x71, 0x11, 0x01, 0x00. The number observer must return 70001 and the byte-array observer, which starts at byte 1, must return 0x11, 0x01, 0x00. The largest number, for sample 19999, is 1399949999, which fits into 32 bits. All values are read back only after the last sample has arrived, so a value lost during any growth step is found.

That test exercises `ByteSlots` only in its fixed-width layout, because every value has three bytes. The variable layout keeps a table of ends beside the bytes, and that table has to survive a resize too. I therefore add a direct `ByteSlots` test that runs once with a fixed width of 4 and once with lengths from 1 to 4. It goes through rooms of 3, 100 and 5000 slots. After each resize it checks every value written so far, and it checks that the next slot is empty until it is written.

The fixed-width texts come from `std::to_string(1000 + slot)`, which has four digits for each slot up to 4999. The variable ones are prefixes of the same text, so slot 6 holds "100" out of "1006". Neighbouring values therefore differ in length, and an end that is off by one slot yields a text of the wrong length, which is easy to see in a failure message.

The two existing `ByteSlots` tests each define the same lambda that turns a slot into a string, and the new test would need a third copy. I move the conversion into one helper, `SlotText`, and let the two lambdas call it. Their local name `value` stays, so the expectations below them read as before and check the same things.

I considered comparing the new layouts with numbers written out by hand. For the whole range of bit counts and shifts that would mean a second decoder inside the test, with its own chance of being wrong. The purpose here is agreement between two decoders, so the channel remains the reference, and only the validity is derived separately because that costs one mask. The store test and the growth test do use independent expected values, since their inputs are simple enough.

@@ -1,11 +1,15 @@
 // How channel observers keep their values: the in-place decoding of plain values agrees
-// with the channel's own decoding, byte arrays keep their values whatever their lengths,
-// and the memory behind them grows without losing what it holds.
+// with the channel's own decoding in either byte order, element by element and with its
+// invalidation bits, byte arrays keep their values whatever their lengths, and the memory
+// behind them grows without losing what it holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channelobserver.h"
@@ -26,10 +30,17 @@
   return record;
 }
 
-// Every bit field of both signs at every place of a 12-byte record, read in place and
-// through the channel's own decoder, in each numeric value type.
+// The bytes a slot holds, as a text.
+std::string SlotText(const ByteSlots& slots, uint64_t slot) {
+  const auto [data, size] = slots.Get(slot);
+  return std::string(data, data + size);
+}
+
+// Bit fields of both signs and byte orders across 12 data bytes, read in place and through
+// the channel's own decoder, in each numeric value type. With `invalidation_bit`, bit 5 of
+// a 13th byte marks the value invalid.
 template <typename T>
-void ExpectInPlaceDecodingAgrees(uint8_t data_type) {
+void ExpectInPlaceDecodingAgrees(uint8_t data_type, bool invalidation_bit) {
   std::mt19937 random(data_type * 7 + sizeof(T));
   for (uint32_t bits = 1; bits <= 64; ++bits) {
     for (uint32_t shift = 0; shift < 8 && shift + bits <= 64; ++shift) {
@@ -41,10 +52,15 @@
         channel.bit_count = bits;
         channel.bit_offset = static_cast<uint16_t>(shift);
         channel.byte_offset = byte;
+        if (invalidation_bit) {
+          channel.flags = 2;
+          channel.record_data_bytes = 12;
+          channel.invalid_bit = 5;
+        }
         ChannelObserver<T> observer(data, group, channel);
         data.BuildRecordObserverMap();
         for (uint64_t sample = 0; sample < 4; ++sample) {
-          const auto record = RandomRecord(random, 12);
+          const auto record = RandomRecord(random, invalidation_bit ? 13 : 12);
           // Through the data group's dispatch (which takes the observer's shortcut) and by
           // a call of the observer itself.
           if (sample % 2 == 0) {
@@ -53,10 +69,13 @@
             observer.OnRecord(sample, 1, record.data(), record.size());
           }
           T expected{};
-          ASSERT_TRUE(channel.ValueFromRecord(record, expected, 0));
+          const bool valid = channel.ValueFromRecord(record, expected, 0);
+          ASSERT_EQ(valid, !invalidation_bit || (record[12] & 0x20U) == 0);
           double held = 0;
-          ASSERT_TRUE(observer.GetSampleFloat(sample, held, 0)) << bits << " bits at " << byte << "." << shift;
-          EXPECT_EQ(held, static_cast<double>(expected)) << bits << " bits at " << byte << "." << shift;
+          ASSERT_EQ(observer.GetSampleFloat(sample, held, 0), valid) << bits << " bits at " << byte << "." << shift;
+          if (valid) {
+            EXPECT_EQ(held, static_cast<double>(expected)) << bits << " bits at " << byte << "." << shift;
+          }
         }
       }
     }
@@ -64,20 +83,68 @@
 }
 
 TEST(ObserverStorage, InPlaceDecodingAgreesWithTheChannel) {
-  ExpectInPlaceDecodingAgrees<uint8_t>(0);
-  ExpectInPlaceDecodingAgrees<uint64_t>(0);
-  ExpectInPlaceDecodingAgrees<int16_t>(2);
-  ExpectInPlaceDecodingAgrees<int64_t>(2);
-  ExpectInPlaceDecodingAgrees<double>(0);
+  for (const bool invalidation_bit : {false, true}) {
+    // Little endian, then big endian.
+    ExpectInPlaceDecodingAgrees<uint8_t>(0, invalidation_bit);
+    ExpectInPlaceDecodingAgrees<uint64_t>(0, invalidation_bit);
+    ExpectInPlaceDecodingAgrees<int16_t>(2, invalidation_bit);
+    ExpectInPlaceDecodingAgrees<int64_t>(2, invalidation_bit);
+    ExpectInPlaceDecodingAgrees<double>(0, invalidation_bit);
+    ExpectInPlaceDecodingAgrees<uint8_t>(1, invalidation_bit);
+    ExpectInPlaceDecodingAgrees<uint64_t>(1, invalidation_bit);
+    ExpectInPlaceDecodingAgrees<int16_t>(3, invalidation_bit);
+    ExpectInPlaceDecodingAgrees<int64_t>(3, invalidation_bit);
+    ExpectInPlaceDecodingAgrees<double>(1, invalidation_bit);
+  }
+}
+
+// The elements of an array, each with its own invalidation bit: read back once all samples
+// are stored, so that no element may have taken the slot of another.
+TEST(ObserverStorage, ArrayElementsAgreeWithTheChannel) {
+  constexpr uint64_t kSamples = 8;
+  constexpr uint64_t kElements = 5;
+  std::mt19937 random(11);
+  for (const uint8_t data_type : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    FakeDataGroup data;
+    FakeChannelGroup& group = data.AddGroup(1, kSamples);
+    FakeChannel& channel = group.AddChannel("Array");
+    channel.data_type = data_type;
+    channel.bit_count = 16;
+    channel.byte_offset = 3;
+    channel.ArraySize(kElements);
+    channel.flags = 2;
+    channel.record_data_bytes = 13;
+    ChannelObserver<int32_t> observer(data, group, channel);
+    std::vector<std::vector<uint8_t>> records;
+    for (uint64_t sample = 0; sample < kSamples; ++sample) {
+      records.push_back(RandomRecord(random, 14));
+      observer.OnRecord(sample, 1, records.back().data(), records.back().size());
+    }
+    EXPECT_EQ(observer.NofSlots(), kSamples * kElements);
+    for (uint64_t sample = 0; sample < kSamples; ++sample) {
+      for (uint64_t element = 0; element < kElements; ++element) {
+        int32_t expected = 0;
+        const bool valid = channel.ValueFromRecord(records[sample], expected, element);
+        ASSERT_EQ(valid, (records[sample][13] & (1U << element)) == 0);
+        int64_t held = 0;
+        ASSERT_EQ(observer.GetSampleSigned(sample, held, element), valid) << sample << "[" << element << "]";
+        if (valid) {
+          EXPECT_EQ(held, expected) << sample << "[" << element << "]";
+        }
+      }
+    }
+  }
 }
 
 TEST(ObserverStorage, InPlaceFloatsAgreeWithTheChannel) {
   std::mt19937 random(5);
-  for (const uint32_t bits : {32U, 64U}) {
+  // Data type and bit count: little endian, then big endian.
+  for (const auto& [data_type, bits] :
+       std::vector<std::pair<uint8_t, uint32_t>>{{4, 32}, {4, 64}, {5, 32}, {5, 64}}) {
     FakeDataGroup data;
     FakeChannelGroup& group = data.AddGroup(1, 64);
     FakeChannel& channel = group.AddChannel("Float");
-    channel.data_type = 4;
+    channel.data_type = data_type;
     channel.bit_count = bits;
     channel.byte_offset = 2;
     ChannelObserver<float> single(data, group, channel);
@@ -118,6 +185,44 @@
   EXPECT_FALSE(observer.GetSampleUnsigned(1, value, 0));
 }
 
+// More samples than an observer makes room for at once: the slots grow while the records
+// arrive, and every value read before stays.
+TEST(ObserverStorage, GrowingKeepsTheValuesReadBefore) {
+  constexpr uint64_t kSamples = 20000;
+  const auto record_of = [](uint64_t sample) {
+    std::vector<uint8_t> record;
+    for (uint32_t shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>((sample * 70001) >> shift));
+    return record;
+  };
+  FakeDataGroup data;
+  FakeChannelGroup& group = data.AddGroup(1, kSamples);
+  FakeChannel& number = group.AddChannel("Number");
+  number.bit_count = 32;
+  FakeChannel& bytes = group.AddChannel("Bytes");
+  bytes.data_type = 10;
+  bytes.bit_count = 24;
+  bytes.byte_offset = 1;
+  ChannelObserver<uint32_t> numbers(data, group, number);
+  ChannelObserver<std::vector<uint8_t>> arrays(data, group, bytes);
+  data.BuildRecordObserverMap();
+  EXPECT_LT(numbers.NofSlots(), kSamples) << "else nothing has to grow";
+  for (uint64_t sample = 0; sample < kSamples; ++sample) {
+    const auto record = record_of(sample);
+    ASSERT_TRUE(data.NotifySampleObservers(sample, 1, record.data(), record.size()));
+  }
+  EXPECT_EQ(numbers.NofSlots(), kSamples);
+  EXPECT_EQ(arrays.NofSlots(), kSamples);
+  for (uint64_t sample = 0; sample < kSamples; ++sample) {
+    const auto record = record_of(sample);
+    uint64_t value = 0;
+    ASSERT_TRUE(numbers.GetSampleUnsigned(sample, value, 0)) << sample;
+    ASSERT_EQ(value, sample * 70001);
+    std::vector<uint8_t> held;
+    ASSERT_TRUE(arrays.GetSampleByteArray(sample, held)) << sample;
+    ASSERT_EQ(held, std::vector<uint8_t>(record.begin() + 1, record.end())) << sample;
+  }
+}
+
 TEST(ByteSlots, FixedWidthValuesAndTheirExceptions) {
   ByteSlots slots;
   slots.FixedWidth(3);
@@ -126,10 +231,7 @@
   const uint8_t xyz[] = {'x', 'y', 'z'};
   slots.Set(0, abc, 3);
   slots.Set(1, xyz, 3);
-  const auto value = [&slots](uint64_t slot) {
-    const auto [data, size] = slots.Get(slot);
-    return std::string(data, data + size);
-  };
+  const auto value = [&slots](uint64_t slot) { return SlotText(slots, slot); };
   EXPECT_EQ(value(0), "abc");
   EXPECT_EQ(value(1), "xyz");
   EXPECT_EQ(value(2), "") << "never written";
@@ -153,10 +255,7 @@
   for (uint64_t slot = 0; slot < first.size(); ++slot) {
     slots.Set(slot, reinterpret_cast<const uint8_t*>(first[slot].data()), first[slot].size());
   }
-  const auto value = [&slots](uint64_t slot) {
-    const auto [data, size] = slots.Get(slot);
-    return std::string(data, data + size);
-  };
+  const auto value = [&slots](uint64_t slot) { return SlotText(slots, slot); };
   for (uint64_t slot = 0; slot < first.size(); ++slot) EXPECT_EQ(value(slot), first[slot]);
   // A second read: the same lengths stay in place, another length drops what follows it,
   // which the read then delivers again.
@@ -167,6 +266,30 @@
   EXPECT_EQ(value(2), "");
   slots.Set(2, reinterpret_cast<const uint8_t*>("3"), 1);
   EXPECT_EQ(value(2), "3");
+}
+
+// More room leaves the values held as they are, of a fixed width or of lengths from 1 to 4,
+// and a new slot is empty until it is written.
+TEST(ByteSlots, GrowingKeepsTheValues) {
+  for (const bool fixed : {true, false}) {
+    const auto text = [fixed](uint64_t slot) {
+      const std::string digits = std::to_string(1000 + slot);  // four of them below slot 9000
+      return fixed ? digits : digits.substr(0, 1 + slot % 4);
+    };
+    ByteSlots slots;
+    if (fixed) slots.FixedWidth(4);
+    uint64_t written = 0;
+    for (const uint64_t room : {uint64_t{3}, uint64_t{100}, uint64_t{5000}}) {
+      slots.Resize(room);
+      for (uint64_t slot = 0; slot < written; ++slot) ASSERT_EQ(SlotText(slots, slot), text(slot)) << room;
+      ASSERT_EQ(SlotText(slots, written), "") << "never written";
+      for (; written < room; ++written) {
+        const std::string value = text(written);
+        slots.Set(written, reinterpret_cast<const uint8_t*>(value.data()), value.size());
+      }
+    }
+    for (uint64_t slot = 0; slot < written; ++slot) ASSERT_EQ(SlotText(slots, slot), text(slot));
+  }
 }
 
 TEST(LargeBlocks, GrowAndShrinkKeepTheBytes) {
